The unknown-key tests always search the same two record types, and neither of them has a list of mappings or a section marked Strict. As a result, these tests say nothing about typos inside list items, the Strict mark on an unknown key, the keys that FindRepeatedKeys reports, or the list that KnownKeys returns. A daemon relies on strict sections to refuse a mistyped or repeated key, so a regression there matters. Please cover these cases, including a strict section written twice and a merged key that is set again beside the merge. The existing checks should stay as they are.

The `find` helper composes a text and passes the document to `FindUnknownKeys` with `RecordFields()` and `ScrapeFields()` written into the call. Every test that goes through it therefore searches those two tables and no others. A caller can choose the text, but it cannot choose the records.

That matters because of what the two records contain. They have sections, scalars and a list of strings, but no list of mappings, and neither calls `Strict()`. The decoder's interface offers more than that: `Records` describes a list of mappings, `Strict()` marks a record whose unknown and repeated keys are errors, and `FindRepeatedKeys` and `KnownKeys` answer two related questions about the same tables. If the walk stopped entering list items, or stopped setting `UnknownKey::Strict`, nothing that goes through `find` would notice.

The shared record header is the first place I consider for the missing shapes. I decide against it, because `RecordFields()` is probably used by other decoder tests too, and a new key or a strict section there would change what those tests mean. A small `Gateway` record beside the helper is enough. It has a `web` section marked strict, with the single key `cert_file`, and a `targets` list whose items have the single key `host`. One key in each is sufficient, since the tests concern where a key is found and how it is marked, not how values decode.

The helper then has to accept records from its caller. I make `find` a template over a pack of `Fields<T>`, which mirrors the signature of `FindUnknownKeys`, and it forwards the pack unchanged. The three existing calls now pass `RecordFields(), ScrapeFields()` explicitly, so they search the same two tables as before. I could keep the short form through a second overload without records, but then a reader would have to remember which tables it implies. Naming them at the call is clearer and costs little. The helper's comment speaks of both tables and of neither record, so it has to be reworded for any number of records.

The first new test covers list items and the strict mark in one document. Line 2 has `cert_fle` inside `web`, line 4 has `hots` in the first target, line 6 has `prot` in the second target, and line 7 has a top-level `wbe`. I expect `web.cert_fle` at line 2 with `Strict` true, then `targets.hots` at line 4, `targets.prot` at line 6 and `wbe` at line 7, all three with `Strict` false. Under the present helper the same text would be searched with the wrong tables: `web` and `targets` would themselves be unknown, and since nothing below an unknown key is listed, the result would be `web`, `targets` and `wbe` at lines 1, 3 and 7. The interesting keys would never appear.

The path of a key inside a list item deserves a check of its own. `KnownKey` documents that an item's key has the list's path, written as the unknown keys write it, so there is no index in it. That is why I expect `targets.hots` and not a path that contains a position. I use a different typo in each item so that the test does not also depend on how equal paths at different lines are treated, which is a separate question.

For repeated keys I use a table in the same form as the unknown-key one, with a name, a text and the wanted list. The simplest row gives `cert_file` on lines 2 and 3 of one `web` mapping and expects `{"web.cert_file", 3, 2}`: the line where the key is given again, then the line where it was given first. Those two numbers are easy to swap in an implementation, and comparing whole `RepeatedKey` values would catch that.

The second row writes the `web` section twice, with `targets: []` between the two. `cert_file` stands on lines 2 and 5, so I expect `{"web.cert_file", 5, 2}` and nothing else. The key `web` also occurs twice, but it belongs to `Gateway`, which is not strict, so it must not be reported. Because the row compares the complete list, it checks both facts at once.

Two rows expect an empty result. In one, a mapping with `cert_file` is merged into `web`, which then sets `cert_file` itself. The interface says that the mapping's own key wins and that this is not a repetition, so reporting it would reject a valid file. In the other, `host` is given twice in one target. That is a real repetition, but the item's record is not strict, so `FindRepeatedKeys` must leave it out. Without such rows, an implementation that reports a merged key set again beside the merge, or a key repeated inside a list item, would still pass.

These rows do not go through `find`, because they need a document and not an `UnknownKeys` result. Each one composes its text directly and asserts that a document came back before dereferencing it. That assertion is fatal, so a text that fails to compose ends the test instead of reading an empty value. `SCOPED_TRACE` names the row in either case.

The last test pins the list of known keys for `Gateway`: `web` as a section, `web.cert_file`, `targets` as a list, and `targets.host`. It checks both the order, in which each section's or list's keys directly follow it, and the shapes. Passing the same description twice must give the same four entries, since a key shared by two records is listed once.

All of this rests on the documented contract, so no library code has to change. I deliberately leave out points that the interface does not settle, such as a mapping written where the list belongs. A test should not fix an answer there before the decoder's documentation does.

@@ -1,5 +1,6 @@
 // Keys that decoding skips, as a configuration file's typos: the record
-// types of record.h read the file together.
+// types of record.h read the file together. Gateway below has what they lack,
+// a list of mappings and a strict section, whose repeated keys are found too.
 
 #include <string>
 #include <vector>
@@ -17,14 +18,42 @@
 using testing::ScrapeFields;
 using Keys = std::vector<UnknownKey>;
 
-// Both tables are searched together, so a key is unknown when neither record has it at that path.
+struct Tls {
+  std::string CertFile;
+};
+
+struct Target {
+  std::string Host;
+};
+
+struct Gateway {
+  Tls Web;
+  std::vector<Target> Targets;
+};
+
+// Only the web section is strict: neither the top level nor a target is.
+const Fields<Gateway>& GatewayFields() {
+  static const Fields<Gateway> fields = [] {
+    Fields<Tls> web("test.Tls");
+    web.String("cert_file", &Tls::CertFile).Strict();
+    Fields<Target> target("test.Target");
+    target.String("host", &Target::Host);
+    Fields<Gateway> gateway("test.Gateway");
+    gateway.Record("web", &Gateway::Web, web).Records("targets", &Gateway::Targets, target);
+    return gateway;
+  }();
+  return fields;
+}
+
+// The given tables are searched together, so a key is unknown when no record has it at that path.
 // The message is evaluated only when the check fails, which is when error() may be read. Text
 // without a document yields an empty result and no failure.
-UnknownKeys find(std::string_view text) {
+template <typename... T>
+UnknownKeys find(std::string_view text, const Fields<T>&... fields) {
   auto doc = ComposeFirst(text);
   EXPECT_TRUE(doc) << doc.error().Message;
   if (!doc || !*doc) return {};
-  return FindUnknownKeys(**doc, RecordFields(), ScrapeFields());
+  return FindUnknownKeys(**doc, fields...);
 }
 
 TEST(UnknownKeysTest, Table) {
@@ -65,7 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UnknownKeys got = find(c.text);
+    UnknownKeys got = find(c.text, RecordFields(), ScrapeFields());
     // Compares order as well as content, so rows must list keys in the order the walk meets them.
     EXPECT_EQ(got.Keys, c.want);
     EXPECT_EQ(got.Unlisted, 0u);
@@ -75,10 +104,49 @@
 TEST(UnknownKeysTest, ListIsCapped) {
   std::string text;
   for (std::size_t i = 0; i < kMaxListedErrors + 2; ++i) text += "k" + std::to_string(i) + ": 1\n";
-  UnknownKeys got = find(text);
+  UnknownKeys got = find(text, RecordFields(), ScrapeFields());
   ASSERT_EQ(got.Keys.size(), kMaxListedErrors);
   EXPECT_EQ(got.Keys.back(), (UnknownKey{"k999", 1000}));
   EXPECT_EQ(got.Unlisted, 2u);
+}
+
+// A key of a list's item has the list's path, without the item's position.
+TEST(UnknownKeysTest, ListItemsAndStrictSection) {
+  UnknownKeys got = find(
+      "web:\n  cert_fle: a\ntargets:\n  - hots: a\n  - host: b\n    prot: 1\nwbe: 1\n", GatewayFields());
+  const Keys want = {{"web.cert_fle", 2, true}, {"targets.hots", 4}, {"targets.prot", 6}, {"wbe", 7}};
+  EXPECT_EQ(got.Keys, want);
+  EXPECT_EQ(got.Unlisted, 0u);
+}
+
+TEST(UnknownKeysTest, RepeatedKeys) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<RepeatedKey> want;
+  };
+  const Case cases[] = {
+      {"in one mapping", "web:\n  cert_file: a\n  cert_file: b\n", {{"web.cert_file", 3, 2}}},
+      {"in a section written twice, itself a key of a record that is not strict",
+       "web:\n  cert_file: a\ntargets: []\nweb:\n  cert_file: b\n", {{"web.cert_file", 5, 2}}},
+      {"merged in and set again beside the merge",
+       "base: &b {cert_file: a}\nweb:\n  <<: *b\n  cert_file: b\n", {}},
+      {"in a record that is not strict", "targets:\n  - host: a\n    host: b\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto doc = ComposeFirst(c.text);
+    ASSERT_TRUE(doc && *doc);
+    EXPECT_EQ(FindRepeatedKeys(**doc, GatewayFields()), c.want);
+  }
+}
+
+TEST(UnknownKeysTest, KnownKeysAsDescribed) {
+  const std::vector<KnownKey> want = {
+      {"web", KeyShape::Section}, {"web.cert_file"}, {"targets", KeyShape::List}, {"targets.host"}};
+  EXPECT_EQ(KnownKeys(GatewayFields()), want);
+  // Keys that two records share are listed once.
+  EXPECT_EQ(KnownKeys(GatewayFields(), GatewayFields()), want);
 }
 
 // A document built to blow up through merges of aliases ends the walk the
@@ -96,7 +164,7 @@
   auto decoded = Unmarshal(text, RecordFields(), record);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().Message, "yaml: document contains excessive aliasing");
-  UnknownKeys got = find(text);
+  UnknownKeys got = find(text, RecordFields(), ScrapeFields());
   ASSERT_GE(got.Keys.size(), 31u);
   EXPECT_EQ(got.Keys[30], (UnknownKey{"typo", 31}));
   EXPECT_LE(got.Keys.size(), 32u);
